The datum comparison against cs2cs prints only the size of the largest latitude and longitude residuals. When a residual breaks the tolerance, nobody can tell which grid position is at fault, what the two sides answered there, or whether one point or the whole grid is off. A conversion result that is not a number is also passed over silently, so the check can succeed on it. Please have the report and the failure messages give, for each axis, the worst position, both answers and how many positions miss the tolerance, and let not-a-number results fail. The tolerance stays as it is.

ExpectAgrees walks the grid, converts each position with ours and keeps two running maxima, worstLat and worstLon. At the end it prints both and checks each against kTolerance, which is 1e-6 degrees. The position that produced a maximum is known inside the loop, but it is thrown away there. The final line therefore says how bad the disagreement is and nothing about where it is.

That matters because the cause of a datum disagreement usually shows in its pattern. A wrong shift vector should move practically the whole grid, while a branch problem in the angle code would probably hit only some longitudes. With two bare numbers, whoever reads a failure has to add prints and run the comparison again before starting to think about the cause.

There is a second weakness in the same two lines. std::max(worstLat, x) returns its first argument unless worstLat < x, and that comparison is false when x is not a number. If ours returns a NaN latitude at one position, the residual is NaN, the maximum keeps its old value and EXPECT_LT never learns of it. A comparison against a peer should not accept the least usable answer of all, and a report that names the worst position would be misleading if it skipped exactly that one.

I put the bookkeeping into a small struct, Residuals, with one instance for each axis. It holds the worst residual, the grid position, both values at that position and a count of the positions that miss the tolerance. The obvious alternative is an EXPECT_LT inside the loop, which would name each position by itself. On a systematic error, though, it would print a failure for practically every grid point and bury the summary. One worst case plus a count gives the same insight in two lines.

The two axes need separate records because their worst positions need not coincide. The longitude record receives p.lon + kRoundedPiOffset as our value, the same corrected figure that the present residual uses, so the two printed longitudes can be compared directly. The printed line keeps saying that this residual is beside the rounded-pi offset, and a comment on the field says that the offset is already included.

Take a run where the latitude residual is 2e-6 at latitude 35.5, longitude 139.5, and 1e-8 everywhere else. Today the line reads "latitude 2e-06 deg" and EXPECT_LT fails with that number and the tolerance. With the record, the latitude part reads "2e-06 deg at latitude 35.5, longitude 139.5", followed by both latitudes to twelve significant digits and a count of 1. If a wrong constant shifted everything, the count would come close to the size of the grid instead, which separates the two situations at a glance.

Now let ours return NaN for the latitude at that position while the other residuals stay at 1e-8. Today worstLat ends at 1e-8 and the latitude check passes. In Residuals::Add, a NaN residual becomes infinity before anything is compared, so it counts as a miss and becomes the worst value. Later finite residuals are not greater than infinity and cannot replace it. EXPECT_LT then fails, and the text shows our value as nan next to the figure from cs2cs.

The starting value of worst needs some care. If it were 0 and the two sides agreed exactly at all positions, no position would ever be recorded and the report would point at latitude 0, longitude 0, which is not in Japan. Starting at -1, below any absolute difference, means that the first position is always taken. On equal residuals the earlier position stays, so the report is stable from run to run. The count uses residual >= kTolerance, the exact complement of the EXPECT_LT check, so the count and the verdict cannot contradict each other.

I want the same text in two places. The printf stays because the residuals are useful on passing runs too, where they show how much margin is left. The failure messages carry the text as well, since a test report that collects only assertion messages would otherwise lose it. A Describe member builds the string once for both uses. It formats with %g conversions, so even an absurdly large value stays short and fits the buffer.

No check is loosened by this. The size assertion on peer still comes first, both limits stay at kTolerance, and finite residuals are computed from the same operands in the same order. The tests that call ExpectAgrees need no change because its signature is untouched. Those calls pin down the finite path, and the NaN path follows from the comparisons worked through above. The only new include is <limits>, for the infinity.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
 // (see ArcTan2); PROJ uses the exact pi.
 constexpr double kRoundedPiOffset = (3.141592653589793 - tess::geo::kPi) / tess::geo::kRadiansPerDegree;
 constexpr double kTolerance = 1e-6;
+
+// The residuals along one axis, in degrees: the largest, where on the grid it
+// lies, and how many positions miss the tolerance.
+struct Residuals {
+  double worst = -1;  // below any residual, so the first position is always taken
+  Position at;
+  double ours = 0;  // at the worst position; a longitude includes kRoundedPiOffset
+  double peer = 0;
+  std::size_t beyond = 0;
+
+  // A residual that is not a number counts as infinite, so it cannot slip
+  // through the comparisons.
+  void Add(const Position& position, double oursDegrees, double peerDegrees) {
+    double residual = std::fabs(oursDegrees - peerDegrees);
+    if (std::isnan(residual)) residual = std::numeric_limits<double>::infinity();
+    if (residual >= kTolerance) ++beyond;
+    if (residual <= worst) return;
+    worst = residual;
+    at = position;
+    ours = oursDegrees;
+    peer = peerDegrees;
+  }
+
+  std::string Describe() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.3g deg at latitude %g, longitude %g (ours %.12g, cs2cs %.12g), "
+                  "positions at or beyond the tolerance: %zu",
+                  worst, at.lat, at.lon, ours, peer, beyond);
+    return text;
+  }
+};
 
 std::vector<Position> JapanGrid() {
   std::vector<Position> grid;
@@ -66,16 +99,19 @@
 void ExpectAgrees(const std::vector<Position>& grid, const std::vector<Position>& peer,
                   Position (*ours)(const Position&)) {
   ASSERT_EQ(peer.size(), grid.size()) << "cs2cs (Debian proj-bin) did not answer for every position";
-  double worstLat = 0, worstLon = 0;
+  Residuals latitude;
+  Residuals longitude;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const Position p = ours(grid[i]);
-    worstLat = std::max(worstLat, std::fabs(p.lat - peer[i].lat));
-    worstLon = std::max(worstLon, std::fabs(p.lon + kRoundedPiOffset - peer[i].lon));
+    latitude.Add(grid[i], p.lat, peer[i].lat);
+    longitude.Add(grid[i], p.lon + kRoundedPiOffset, peer[i].lon);
   }
-  std::printf("largest residual: latitude %.3g deg, longitude beside the rounded-pi offset %.3g deg\n",
-              worstLat, worstLon);
-  EXPECT_LT(worstLat, kTolerance);
-  EXPECT_LT(worstLon, kTolerance);
+  const std::string latitudeText = latitude.Describe();
+  const std::string longitudeText = longitude.Describe();
+  std::printf("largest residual: latitude %s\n", latitudeText.c_str());
+  std::printf("largest residual: longitude beside the rounded-pi offset %s\n", longitudeText.c_str());
+  EXPECT_LT(latitude.worst, kTolerance) << "latitude: " << latitudeText;
+  EXPECT_LT(longitude.worst, kTolerance) << "longitude: " << longitudeText;
 }
 
 TEST(ProjPeer, WgsToTokyo) {
